In the generated pictures, several shapes are decided by a yes-or-no test at each pixel's centre. Ridge lines in the mountain and beam scenes therefore climb in visible steps. The gaps in the grid scene's striped sun snap to whole rows and end in a ragged rim, and the tunnel's checker breaks into speckle towards its far end.

These edges should look smooth at the normal picture size, and checker cells too small to see should settle to an even tone. Layout, colours and seeds must stay as they are. Pictures in these four scenes will come out slightly different, which is intended.

The four painters concerned share one habit: they ask a question about the centre of a pixel and paint the whole pixel according to the answer. `PaintMountains` and `PaintBeams` test `py > top`, `PaintGrid` tests `gap && d < 0.2f`, and `PaintTunnel` takes the parity of two `std::floor` results. Where the edge crosses a pixel, the true colour is a mixture of both sides, and these tests cannot express a mixture. That is the whole cause of the steps.

The remedy is to replace each yes or no with the share of the pixel that the shape covers, and to blend by that share. I considered supersampling instead, where each pixel is painted several times and averaged. It would be generic, but it multiplies the cost of every `Fbm` call for the sake of a few edge pixels. It would also disturb the small stars in the grid sky, which are hashed from the whole-number `x` and `y` and would need special treatment. The shapes here have simple formulas, so their coverage can be calculated directly.

The basic piece is `EdgeCover`, which turns a signed distance from the edge into a share between 0 and 1. A centre exactly on the edge gives 0.5, and with a width of one pixel, half a pixel to either side gives 0 or 1. Because the coordinates are scaled by the picture height, one pixel is `1.0f / c.Height()`. At 768 rows that is about 0.0013.

For ridges, a blend of exactly one pixel is not enough. A steep slope may fall several rows within a single column, and a one-pixel vertical blend would still leave steps there. I therefore need to know how much the line rises across each column, not just its height at the column's middle.

So `TraceRidge` samples the line at the borders between columns, which gives one value more than there are columns. `RidgeLine::Middle` is the average of the two ends, and `RidgeLine::Cover` widens the blend by the difference between them. Take a column across which the line falls by two pixels: the blend is three pixels high, so the pixel centred on the line gets 0.5, the one above it about 0.17 and the one below it about 0.83. Today the first two are entirely background and the third is entirely rock. On a flat line that cuts off the lowest 30 % of a pixel, the present test gives nothing, while the new share is 0.3.

In the mountain scene, the ranges are painted back to front, and each one currently overwrites `colour`. With partial shares, each range has to be mixed over whatever lies behind it, which may be sky or another range that is itself only partly covering. Mixing `colour` with the range by `cover`, in the same order, handles both cases. A share of zero skips the layer, so pixels clear of every ridge keep their sky.

There is one trap in that loop. The rock shade depends on `py - top`, which was always positive inside the old test. A partly covered pixel may now have its centre above the line, which would make the blend factor negative. I clamp that depth at zero, so those pixels get the shade that rock has right at the ridge. The depth is measured from the average of two border samples instead of one sample at the column's middle, so rock shades can shift by a tiny amount.

The beam scene has a single ridge whose height depends only on `px`, yet it evaluates the noise again for every pixel. Since coverage needs the border samples anyway, I trace that line once before the pixel loop with the same formula and the same `seed + 8`. The dark colour keeps its 15 % of the lit one, and the new step only mixes between lit and dark by the covered share.

The sun needs slightly more arithmetic. A gap is present where the fraction of `dy * 60` is below `0.3 + dy * 4`. Solved for `dy`, gap number k runs from k / 60 to (k + 0.3) / 56, limited by the start of the next one. `SunGaps` adds up the overlap between the pixel's row and every gap it touches. Starting at k = 0 preserves the rule that only the lower half of the sun is cut.

With 768 rows, the sun's centre lies at 353.28 rows from the top and the first gap ends at about 357.39. The present test marks rows 353 to 356 as fully cut and leaves row 357 whole. The new shares are 0.72 for row 353, 1 for rows 354 to 356 and about 0.39 for row 357, which add up to the true height of about 4.11 rows. The gaps therefore widen gradually downwards instead of jumping by whole rows.

The ragged rim comes from the other half of the condition. In a gap row just inside `d < 0.2f`, the colour is the sky plus 0.15 of `p.light`, while just outside, `Glow` adds its halo at full rim strength. Multiplying the gap's share by the rim's `EdgeCover` turns that jump into a blend about one pixel wide. The solid stripes still come from the same `Glow` call, so their existing soft rim is kept.

The tunnel is a different case because its cells shrink without limit. `u` is 0.35 / r, so at r = 0.02 one pixel spans about 3.4 cells along `u`, and the parity at the pixel's centre is effectively arbitrary. Blending a single edge cannot help there. I use the mean of the pattern over the pixel's footprint instead. A checker is the product of two square waves, and the mean of a square wave follows from its integral, a triangle wave, at the two ends of the window.

The footprints `wu` and `wv` come from the gradients of `u` and `v`, including the twist that ties `v` to `u`. At r = 0.02 the wave along `u` cannot exceed about 0.29 in size, so `checker` lies between roughly 0.35 and 0.65 instead of jumping between 0 and 1. At r = 0.5 and a `u` of 0.7, `wu` is about 0.0055, so nearly all pixels lie within one cell and still get 0 or 1. The sign matches the present parity: an odd sum still adds the full 0.2 to `t`. `r` carries its 1e-4 offset, so neither footprint divides by zero.

The random draws are neither reordered nor increased in number, so the sun, twist and light source stay where each seed puts them. The loading picture probably uses the grid scene too, and should then gain the smoother sun as well; that is worth checking by eye. If any test compares whole files for these scenes, its expected data would have to be regenerated. A useful test would check that neighbouring pixels across a ridge include intermediate colours, that the gap shares in a sun column add up to the gap height, and that painting the same slide twice gives equal bytes.

@@ -137,6 +137,39 @@
     }
 }
 
+// Share of a pixel that lies inside a shape, from its centre's signed distance to the edge,
+// positive inside. The share rises from 0 to 1 over width, which is one pixel for a level edge.
+float EdgeCover(float inside, float width)
+{
+    return Clamp01(inside / width + 0.5f);
+}
+
+// Mean, over a window of the given width centred on x, of the wave that is 1 on [0, 1), -1 on
+// [1, 2) and repeats every 2.
+float SquareWave(float x, float width)
+{
+    // The wave's integral rises from 0 to 1 and falls back to 0 over each period.
+    const auto integral = [](float at)
+    { return 1.0f - std::fabs(at - 2.0f * std::floor(at * 0.5f) - 1.0f); };
+    return (integral(x + 0.5f * width) - integral(x - 0.5f * width)) / width;
+}
+
+// Share of a pixel taken by the gaps between the sun's stripes, dy below the sun's centre. Gap k
+// starts at k / 60 and ends where dy * 60 - k reaches 0.3 + dy * 4, so the gaps widen downwards.
+float SunGaps(float dy, float pixel)
+{
+    const float top = dy - 0.5f * pixel;
+    const float bottom = dy + 0.5f * pixel;
+    const int last = static_cast<int>(std::floor(bottom * 60.0f));
+    float covered = 0.0f;
+    for (int k = std::max(0, static_cast<int>(std::floor(top * 60.0f))); k <= last; ++k)
+    {
+        const float end = std::min((k + 1) / 60.0f, (k + 0.3f) / 56.0f);
+        covered += std::max(0.0f, std::min(bottom, end) - std::max(top, k / 60.0f));
+    }
+    return Clamp01(covered / pixel);
+}
+
 // Sun or glow: a hard disc with a soft halo, added over what is there.
 Rgb Glow(const Rgb& base, const Rgb& colour, float distance, float radius, float halo)
 {
@@ -153,6 +186,7 @@
     // Rows with py below 0.1 are sky, and the rest are the floor grid.
     const float horizon = 0.1f;
     const float sunX = random.Range(-0.25f, 0.25f);
+    const float pixel = 1.0f / c.Height();
     ForEachPixel(c,
                  [&](int x, int y, float px, float py)
                  {
@@ -172,15 +206,12 @@
                          // horizon hides its bottom.
                          const float dy = py - (horizon - 0.14f);
                          const float d = std::sqrt(dx * dx + dy * dy);
-                         // Stripes cut into the lower half of the sun.
-                         const bool gap =
-                             dy > 0.0f && std::fmod(dy * 60.0f, 1.0f) < 0.3f + dy * 4.0f;
-                         Rgb sun = Mix(p.accent, p.light, Clamp01(dy / 0.2f + 0.5f));
-                         if (gap && d < 0.2f)
-                         {
-                             return Add(sky, Scale(p.light, 0.15f));
-                         }
-                         return Glow(sky, sun, d, 0.2f, 0.08f);
+                         const Rgb sun = Mix(p.accent, p.light, Clamp01(dy / 0.2f + 0.5f));
+                         const Rgb whole = Glow(sky, sun, d, 0.2f, 0.08f);
+                         // Gaps cut into the lower half of the sun show a faintly lit sky. A pixel
+                         // on a gap's edge or on the rim gets its share of both colours.
+                         const float gap = SunGaps(dy, pixel) * EdgeCover(0.2f - d, pixel);
+                         return Mix(whole, Add(sky, Scale(p.light, 0.15f)), gap);
                      }
                      // Perspective: depth is about 1 at 0.3 below the horizon and 150 on the
                      // horizon row itself, where the 0.002 keeps the divisor above zero.
@@ -262,6 +293,7 @@
     const float cx = random.Range(-0.12f, 0.12f);
     const float cy = random.Range(-0.08f, 0.08f);
     const float twist = random.Range(-1.0f, 1.0f);
+    const float pixel = 1.0f / c.Height();
     ForEachPixel(c,
                  [&](int, int, float px, float py)
                  {
@@ -277,11 +309,15 @@
                      const float v = a * 4.0f + twist * u * 0.2f;
                      const float tex = Fbm(u * 2.0f, (v + 4.0f) * 2.0f, 4, seed);
                      // Cells are a third of u and half of v long, so 16 checker cells run around
-                     // the ring.
-                     const int checker = (static_cast<int>(std::floor(u * 3.0f)) +
-                                          static_cast<int>(std::floor(v * 2.0f))) &
-                                         1;
-                     const float t = 0.25f + 0.45f * tex + (checker ? 0.2f : 0.0f);
+                     // the ring. One pixel spans wu cells along u and wv cells along v, from the
+                     // gradients of u and v.
+                     const float wu = 3.0f * u / r * pixel;
+                     const float wv = 2.0f * std::hypot(4.0f / kPi, 0.2f * twist * u) / r * pixel;
+                     // checker is the pixel's mean over the cells: 0 or 1 inside a large cell, and
+                     // close to 0.5 where the cells are much smaller than a pixel.
+                     const float checker =
+                         0.5f - 0.5f * SquareWave(u * 3.0f, wu) * SquareWave(v * 2.0f, wv);
+                     const float t = 0.25f + 0.45f * tex + 0.2f * checker;
                      // Brightness is full from r ≈ 0.56 outward, and the walls darken toward the
                      // far end.
                      const float depthShade = Clamp01(r * 1.8f);
@@ -291,6 +327,35 @@
                  });
 }
 
+// A ridge line across the picture, kept as its py at every border between pixel columns, from the
+// left edge of the first column to the right edge of the last.
+struct RidgeLine
+{
+    std::vector<float> tops;
+
+    // py of the line in the middle of column x.
+    float Middle(int x) const { return 0.5f * (tops[x] + tops[x + 1]); }
+
+    // Share of the pixel in column x, centred on py, that lies below the line. A steep column
+    // blends over more rows than a level one, so slopes show no steps.
+    float Cover(int x, float py, float pixel) const
+    {
+        return EdgeCover(py - Middle(x), std::fabs(tops[x + 1] - tops[x]) + pixel);
+    }
+};
+
+// Samples a ridge line once for the whole picture; top(px) gives its py.
+template <typename Top> RidgeLine TraceRidge(const cCanvas& canvas, Top top)
+{
+    RidgeLine line;
+    for (int x = 0; x <= canvas.Width(); ++x)
+    {
+        // The left border of column x, half a pixel before the centre that ForEachPixel uses.
+        line.tops.push_back(top((x - 0.5f * canvas.Width()) / canvas.Height()));
+    }
+    return line;
+}
+
 // Height of a ridge line at px, as a fraction of the picture from the top.
 float Ridge(float px, float base, float amplitude, float frequency, std::uint32_t seed)
 {
@@ -304,8 +369,12 @@
     const float sx = random.Range(-0.3f, 0.3f);
     // The light source sits above the top edge at -0.5, so only its rays reach the picture.
     const float sy = -0.65f;
-    ForEachPixel(c,
-                 [&](int, int, float px, float py)
+    const float pixel = 1.0f / c.Height();
+    // A dark ridge in front of the light.
+    const RidgeLine ridge = TraceRidge(
+        c, [&](float px) { return 0.3f - 0.12f * Fbm(px * 2.0f, 0.3f, 4, seed + 8); });
+    ForEachPixel(c,
+                 [&](int x, int, float px, float py)
                  {
                      const float dx = px - sx;
                      const float dy = py - sy;
@@ -322,13 +391,9 @@
                      Rgb colour = Ramp(p, 0.15f + 0.35f * (py + 0.5f) + 0.1f * haze);
                      colour = Add(colour, Scale(p.light, beam * 0.9f));
                      colour = Add(colour, Scale(p.accent, std::exp(-r * 5.0f)));
-                     // A dark ridge in front of the light.
-                     const float top = 0.3f - 0.12f * Fbm(px * 2.0f, 0.3f, 4, seed + 8);
-                     if (py > top)
-                     {
-                         // Only 15 % of the lit colour shows through the ridge.
-                         colour = Mix(p.deep, colour, 0.15f);
-                     }
+                     // Only 15 % of the lit colour shows through the ridge.
+                     const Rgb dark = Mix(p.deep, colour, 0.15f);
+                     colour = Mix(colour, dark, ridge.Cover(x, py, pixel));
                      return colour;
                  });
 }
@@ -338,21 +403,21 @@
     cRandom random(seed);
     const float sunX = random.Range(-0.4f, 0.4f);
     const float sunY = random.Range(-0.25f, -0.1f);
+    const float pixel = 1.0f / c.Height();
     // Ridge lines depend on the column only, so they are traced once.
     const int layers = 4;
-    // Stored at layer × width + x.
-    std::vector<float> ridges(static_cast<size_t>(layers) * c.Width());
-    for (int x = 0; x < c.Width(); ++x)
-    {
-        const float px = (x + 0.5f - 0.5f * c.Width()) / c.Height();
-        for (int layer = 0; layer < layers; ++layer)
-        {
-            // Each layer offsets px by 3.1 to sample fresh noise, sits 0.1 lower, is 0.03 flatter
-            // and has 0.7 more in frequency.
-            ridges[static_cast<size_t>(layer) * c.Width() + x] =
-                Ridge(px + layer * 3.1f, 0.05f + 0.1f * layer, 0.25f - 0.03f * layer,
-                      1.2f + 0.7f * layer, seed + 10 + layer);
-        }
+    std::vector<RidgeLine> ridges;
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        // Each layer offsets px by 3.1 to sample fresh noise, sits 0.1 lower, is 0.03 flatter
+        // and has 0.7 more in frequency.
+        ridges.push_back(TraceRidge(c,
+                                    [&](float px)
+                                    {
+                                        return Ridge(px + layer * 3.1f, 0.05f + 0.1f * layer,
+                                                     0.25f - 0.03f * layer, 1.2f + 0.7f * layer,
+                                                     seed + 10 + layer);
+                                    }));
     }
     ForEachPixel(c,
                  [&](int x, int, float px, float py)
@@ -366,19 +431,24 @@
                      const float dx = px - sunX;
                      const float dy = py - sunY;
                      Rgb colour = Glow(sky, p.accent, std::sqrt(dx * dx + dy * dy), 0.06f, 0.12f);
-                     // Back to front, each range darker and less fogged.
+                     // Back to front, each range darker and less fogged, and laid over what is
+                     // behind it by the share of the pixel it covers.
                      for (int layer = 0; layer < layers; ++layer)
                      {
-                         const float top = ridges[static_cast<size_t>(layer) * c.Width() + x];
-                         if (py > top)
+                         const RidgeLine& ridge = ridges[layer];
+                         const float cover = ridge.Cover(x, py, pixel);
+                         if (cover <= 0.0f)
                          {
-                             // near rises through 0.25, 0.5, 0.75 and 1, so the front ranges show
-                             // more rock and less fog.
-                             const float near = (layer + 1) / 4.0f;
-                             const Rgb fog = Ramp(p, 0.7f - 0.15f * layer);
-                             const Rgb rock = Mix(p.deep, p.mid, 0.3f * (py - top));
-                             colour = Mix(fog, rock, near * 0.85f);
+                             continue;
                          }
+                         // near rises through 0.25, 0.5, 0.75 and 1, so the front ranges show
+                         // more rock and less fog.
+                         const float near = (layer + 1) / 4.0f;
+                         const Rgb fog = Ramp(p, 0.7f - 0.15f * layer);
+                         // A partly covered pixel can have its centre above the line.
+                         const float below = std::max(0.0f, py - ridge.Middle(x));
+                         const Rgb rock = Mix(p.deep, p.mid, 0.3f * below);
+                         colour = Mix(colour, Mix(fog, rock, near * 0.85f), cover);
                      }
                      return colour;
                  });
